Refactor how the settings profile handles bytes as pairs of hex digits. Today string escapes and binary values each have their own code for turning a byte into two digits, and each has its own code for turning two digits back into a byte. GetBinary also repeats the whole "is not hex data" warning for its two ways of failing. Each conversion should exist once, and so should the warning, so that the two kinds of value cannot drift apart. Stored files, values read, return values and the warning text must stay exactly as they are.

The profile stores bytes as two hex digits in two situations. A control character in a string becomes an escape such as \x1B, and a binary value becomes a plain run of digit pairs. Both use the same notation, yet the code spells it out four times. The string encoder formats through snprintf with "\\x%02X" into a small buffer, while WriteBinary indexes its own digits table. On the way back, the string decoder combines HexDigit results inline, and GetBinary does the same arithmetic with its own hi and lo.

None of this gives a wrong result today, so this is purely about upkeep. The decoder calls HexDigit four times for one escape, twice to test the characters and twice to compute the value. GetBinary carries the same Logf call twice, once for an odd length and once for a bad digit, so a change to the wording has to be made in both places. The upper-case digits in stored files also depend on a format string and a table agreeing with each other.

I want one small function per direction. AppendHexByte appends two upper-case digits to a string, and HexByte returns the byte that two characters stand for, or -1 when either is not a hex digit. The -1 follows what HexDigit already returns for a character it does not accept, so callers test for failure in the familiar way. A helper that converts whole buffers would suit the binary values, but an escape holds just one byte in the middle of other text, so a single byte is the right unit.

HexByte does not check the length of the string, and its comment says that both characters must exist. The two callers have different bounds. The decoder requires i + 3 < raw.size(), which is stricter than merely having two characters left, and I keep that comparison where it is instead of folding it into the helper. GetBinary only reads pairs when the length is even, so index 2 * i + 1 is always inside the value.

In GetBinary I bring both failures together in one flag. It starts as the even-length test, the loop stops as soon as the flag is false, and a single warning follows the loop. The vector is now allocated before an odd length is rejected, which costs little because a settings file is limited to 1 MiB. The result still goes into a local vector and is moved to out only on success, so the documented promise that out stays unchanged on malformed data holds.

Take the stored value 4FA0. The present loop computes 4 * 16 + 15 and 10 * 16 + 0, giving the bytes 79 and 160, and HexByte gives the same two. For 4FA the present code warns and returns false before the loop; with the flag, the loop body never runs and the same warning and false follow. For 4FZZ the first pair is accepted and the second is not, so both forms warn once and return false. An empty value passes the length test, runs no iteration and yields an empty vector in both.

For strings, the control character 0x1B is written as \x1B by snprintf now, and the helper appends 1 and B after the literal \x, which is the same text. When reading, an escape with only one digit before the closing quote fails the i + 3 comparison, so the decoder still emits a plain x and carries on with the digit after it. The same happens when two characters are present but one is not a hex digit. A successful escape still advances i by 2.

A test should pin the exact stored text as well as the round trip, because a matching error in both directions would otherwise go unnoticed. Useful cases are a byte below 16, which needs its leading zero, a byte with a letter digit, an incomplete escape, and binary values with an odd length or a bad second pair, with out checked afterwards. The signatures of the public functions stay the same, so callers need no change. Whether the cstdio header is still needed once snprintf is gone remains to be checked; leaving it in does no harm.

@@ -127,6 +127,14 @@
     return false;
 }
 
+// Appends byte as two upper-case hex digits, the form of both the string escapes and the binary values.
+void AppendHexByte(std::string& out, uint8_t byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
 std::string EncodeValue(const std::string& v)
 {
     if (!NeedsQuotes(v)) return v;
@@ -150,9 +158,8 @@
             break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\x%02X", c);
-                out += buf;
+                out += "\\x";
+                AppendHexByte(out, c);
             } else {
                 out += static_cast<char>(c);
             }
@@ -167,6 +174,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte that s[at] and s[at + 1] (both must exist) stand for; -1 when either is not a hex digit.
+int HexByte(const std::string& s, size_t at)
+{
+    const int hi = HexDigit(s[at]);
+    const int lo = HexDigit(s[at + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 std::string DecodeValue(const std::string& raw)
@@ -191,8 +206,8 @@
             out += '\t';
             break;
         case 'x':
-            if (i + 3 < raw.size() && HexDigit(raw[i + 1]) >= 0 && HexDigit(raw[i + 2]) >= 0) {
-                out += static_cast<char>(HexDigit(raw[i + 1]) * 16 + HexDigit(raw[i + 2]));
+            if (const int byte = i + 3 < raw.size() ? HexByte(raw, i + 1) : -1; byte >= 0) {
+                out += static_cast<char>(byte);
                 i += 2;
             } else {
                 out += 'x';
@@ -325,20 +340,16 @@
 {
     std::string v;
     if (!ReadProfileValue(m_path, section, key, v)) return false; // missing: the caller's default holds
-    if (v.size() % 2 != 0) {
+    std::vector<uint8_t> bytes(v.size() / 2);
+    bool valid = v.size() % 2 == 0;
+    for (size_t i = 0; valid && i < bytes.size(); ++i) {
+        const int byte = HexByte(v, 2 * i);
+        valid = byte >= 0;
+        if (valid) bytes[i] = static_cast<uint8_t>(byte);
+    }
+    if (!valid) {
         Logf(LogLevel::Warning, "kernel", "%s: [%s] %s is not hex data", m_path.c_str(), section.c_str(), key.c_str());
         return false;
-    }
-    std::vector<uint8_t> bytes(v.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const int hi = HexDigit(v[2 * i]);
-        const int lo = HexDigit(v[2 * i + 1]);
-        if (hi < 0 || lo < 0) {
-            Logf(LogLevel::Warning, "kernel", "%s: [%s] %s is not hex data", m_path.c_str(), section.c_str(),
-                 key.c_str());
-            return false;
-        }
-        bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
     out = std::move(bytes);
     return true;
@@ -360,14 +371,11 @@
         Log(LogLevel::Error, "kernel", "profile write of binary data without data");
         return false;
     }
-    static const char digits[] = "0123456789ABCDEF";
     std::string hex;
     hex.reserve(n * 2);
     const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < n; ++i) {
-        hex += digits[p[i] >> 4];
-        hex += digits[p[i] & 15];
-    }
+    for (size_t i = 0; i < n; ++i)
+        AppendHexByte(hex, p[i]);
     return WriteRaw(section, key, hex);
 }
 
